The adapter mode table and the palettes rely on rules that only comments state. If someone adds a mode row that repeats an existing driver and mode pair, the second row is silently unreachable. If a row has a colour count that no palette serves, it silently gets the two-colour palette, and the picture comes out mostly white. The adapter reported by default could also lose its row without anyone noticing. Mistakes of these three kinds should stop the build with a message that says what is wrong. Lookups and palettes must return what they return today.

The mode table carries a rule that nothing enforces. Its comment asks the reader to keep each driver and mode pair unique, because `findDisplayMode` returns the first row that matches. Mode numbers repeat between drivers, so a new row is easy to get wrong by copying a neighbour and forgetting to change one number. The compiler accepts such a row today.

Suppose someone adds `{vgaDriver, 1, 640, 400, 16}` at the end of the table. `findDisplayMode(vgaDriver, 1)` still returns the existing row with height 350, and the new row can never be reached. Nothing fails, and the author only sees that the new mode has the wrong height. With the check in place, the lookup for the new row's pair yields the address of the earlier row, the two addresses differ, and compilation stops with a message about the repeated pair.

The second silent failure is in `paletteFor`. It tests for 16, then for 4, and hands out `twoColours` for anything else. A row such as `{vgaDriver, 3, 320, 200, 8}` would therefore get a palette that is black at index 0 and white at every other index. The expression cannot tell a genuine two-colour mode from a count that nobody has provided for. I want the supported counts written down as data, so that both the lookup and a compile-time check can read them.

For that I add a small `palettes` table that pairs the counts 2, 4 and 16 with the three existing arrays, and a `findPalette` that returns null for any other count. `everyModeHasPalette` walks the mode rows and requires a match for each one. The colour arrays stay as they are, since the table only points at them. The 8-colour row above then stops the build until someone supplies a palette for it.

`paletteFor` keeps its fallback. `paletteFor(4)` returns `fourColours` before and after, and `paletteFor(8)` returns `twoColours` before and after, because 8 has no row in `palettes`. I considered returning null for an unknown count, but the function has always given back a usable array, and its callers probably read entries without checking. The build check covers the mode rows, which are where a wrong count would come from, so a different result at run time would add risk for no gain. The comment above the function now refers to the table instead of listing counts, so it will not go stale when a palette is added.

The check on pairs has to use the same search that the program uses, otherwise the two could drift apart. `findDisplayMode` itself cannot become `constexpr`, because it is declared without that keyword in a shared header and is called from other source files. I therefore move its loop into `findMode`, a `constexpr` function in the unnamed namespace, and let `findDisplayMode` forward to it. The match condition is unchanged, so `cgaDriver` with mode 0 still gives null, and a listed pair still gives a pointer into the static table.

The third assumption is the starting value of `chosenDriver` and `chosenMode`. They begin as `vgaDriver` and `vgaHiMode`, and `grInit` asks `grDetect` for the pair when it is given `detectDriver`, so the default needs a row. I put an assertion directly below the two variables. It has to repeat the two constants, because the variables are mutable and cannot be read in a constant expression, but keeping them next to each other makes a mismatch easy to spot. I do not validate what `grChooseAdapter` stores. The host passes its settings there, and rejecting an unlisted pair would change what detection reports.

A unit test would be a weaker way to guard these rules. The mode table is private to this source file, and a test that goes through `findDisplayMode` only ever receives the first matching row, so it could not see a hidden duplicate. A run-time assertion would find the mistake only when a program runs with assertions enabled. The `static_assert` declarations cost nothing at run time and name the faulty rule during the build.

The current rows satisfy all three assertions: their pairs are distinct, their counts are 2, 4 or 16, and the default pair is the last row. What remains for a test is that results hold still: a listed pair returns its own dimensions, an unlisted pair returns null, and `paletteFor` gives the right colours for 2, 4 and 16 and the two-colour palette for some other count. To confirm the assertions themselves, it is enough to add a repeated pair, add a row with an unlisted colour count and remove the default row, each in turn locally, and see that the build fails.

@@ -9,8 +9,8 @@
 namespace {
 
 // Rows are keyed by driver and mode together, because mode numbers repeat: mode 1 has 16 colours
-// under egaDriver but 4 under ega64Driver. Keep each pair unique, as a lookup stops at the first
-// match.
+// under egaDriver but 4 under ega64Driver. A lookup stops at the first match, so a repeated pair
+// would hide its second row; the check below the table stops the build on one.
 constexpr DisplayMode displayModes[] = {
     {cgaDriver, cgaHiMode, 640, 200, 2},
     {mcgaDriver, 4, 640, 200, 2},
@@ -25,6 +25,21 @@
     {vgaDriver, vgaHiMode, 640, 480, 16},
 };
 
+// The search behind findDisplayMode, usable while compiling so that the checks share it.
+constexpr const DisplayMode* findMode(int driver, int mode) {
+  for (const DisplayMode& m : displayModes)
+    if (m.driver == driver && m.mode == mode) return &m;
+  return nullptr;
+}
+
+// The search for a repeated pair ends at an earlier row than its own.
+constexpr bool everyPairIsUnique() {
+  for (const DisplayMode& m : displayModes)
+    if (findMode(m.driver, m.mode) != &m) return false;
+  return true;
+}
+static_assert(everyPairIsUnique(), "displayModes lists a driver and mode pair twice");
+
 // The standard PC colours.
 constexpr uint32_t sixteenColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                          0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -34,17 +49,37 @@
 constexpr uint32_t twoColours[16] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                      0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
+// The colour counts a mode may have, each with its 16 palette entries.
+struct Palette {
+  int colours;
+  const uint32_t* entries;
+};
+constexpr Palette palettes[] = {{2, twoColours}, {4, fourColours}, {16, sixteenColours}};
+
+constexpr const Palette* findPalette(int colours) {
+  for (const Palette& p : palettes)
+    if (p.colours == colours) return &p;
+  return nullptr;
+}
+
+// Without this check a mode with an unlisted count would quietly show in two colours.
+constexpr bool everyModeHasPalette() {
+  for (const DisplayMode& m : displayModes)
+    if (findPalette(m.colours) == nullptr) return false;
+  return true;
+}
+static_assert(everyModeHasPalette(), "displayModes has a colour count that palettes lacks");
+
 int chosenDriver = vgaDriver;
 int chosenMode = vgaHiMode;
+static_assert(findMode(vgaDriver, vgaHiMode) != nullptr, "the default adapter has no row in displayModes");
 
 }  // namespace
 
 // The result points into the static table, so it stays valid and is not the caller's to free. An
 // unlisted pair, such as cgaDriver with mode 0, gives null.
 const DisplayMode* findDisplayMode(int driver, int mode) {
-  for (const DisplayMode& m : displayModes)
-    if (m.driver == driver && m.mode == mode) return &m;
-  return nullptr;
+  return findMode(driver, mode);
 }
 
 // Matches on the driver alone, so a true result does not mean that findDisplayMode accepts a given
@@ -55,9 +90,10 @@
   return false;
 }
 
-// Any count other than 16 or 4 gets the two-colour palette.
+// A count without a row in palettes gets the two-colour palette.
 const uint32_t* paletteFor(int colours) {
-  return colours == 16 ? sixteenColours : colours == 4 ? fourColours : twoColours;
+  const Palette* palette = findPalette(colours);
+  return palette ? palette->entries : twoColours;
 }
 
 // The pair is stored without a table lookup, and grDetect reports it unchanged.
